The version 1 operations of AAX_VEffectDescriptor each spell out the same forwarding to the host. Every one repeats which result to give when the host has no descriptor, and proxies are turned into host interfaces in two styles: AddComponent does it by hand, while the property-map methods do it inside the call. A new operation could easily return a different fallback result without anyone noticing. Please state the fallback result and the proxy translation once each, so that the methods only say which operation they forward. What the host receives and what callers get back must stay exactly the same.

Eight methods forward to the version 1 descriptor: AddComponent, AddName, AddCategory, HostOpA, AddProcPtr, AssignProperties, HostOpB and AddMeterDescription. Each one calls mIEffectDescriptor.Forward with a member pointer, the constant AAX_ERROR_NULL_OBJECT and its arguments. The constant is the result that comes back when the host never created a descriptor. It is one rule about version 1, yet it is written out eight times.

The repetition matters because the compiler cannot check it. If someone adds an operation and passes AAX_ERROR_UNIMPLEMENTED by copying HostOpC, the code still compiles and behaves correctly on every host that creates the descriptor. Only a host without one exposes the wrong result. HostOpC is right to use that other constant, because it goes to the version 2 reference. The two rules therefore sit close together in the same file and look almost alike.

The translation of arguments is uneven as well. AssignProperties and AddMeterDescription call AAX_VPropertyMap::HostInterfaceOf within the forwarding expression, while AddComponent performs a dynamic_cast, a null test and a call to HostDescriptor in its own body before it forwards. All of this serves one purpose, which is to replace a library proxy with the interface the host understands. I want that in one place, with the methods left as plain statements of which operation they pass on.

I put the shared part in an unnamed namespace in this source file, since the class declaration has no need to know about it. An overloaded HostArgument answers what the host receives for one argument: a template returns plain values unchanged, and two ordinary overloads handle AAX_IPropertyMap* and AAX_IComponentDescriptor*. CallDescriptor then takes the version 1 reference, the operation and the caller's arguments, translates each argument and forwards the call with AAX_ERROR_NULL_OBJECT. A macro could shorten the calls too, but it would give up ordinary type checking. Changing Forward itself would be wrong, because that template serves the other host proxies, which have fixed results of their own.

Overload resolution deserves some care. For an argument declared as AAX_IPropertyMap* or AAX_IComponentDescriptor*, the template and the ordinary overload match equally well, and C++ prefers the non-template function, so the translation is always chosen. A pointer to a derived proxy class would select the template instead and stay untranslated. The host operations take IACFUnknown* there, and a proxy is not an IACFUnknown, so such a call fails to compile rather than handing the host a wrong object. The methods here pass their interface-typed parameters straight through, so they never meet that case.

CallDescriptor accepts only a reference to AAX_IACFEffectDescriptor. That keeps version 2 out of it: the member pointer for HostOpC belongs to the derived interface and cannot be applied through a version 1 pointer. I leave HostOpC as it is, with its direct call and AAX_ERROR_UNIMPLEMENTED. Routing it through the same helper would need the fallback as a parameter again, which is precisely the repetition I want to be rid of.

The treatment of an unusual component has to survive unchanged. Today a null component, or one that is not an AAX_VComponentDescriptor, reaches the host as a null descriptor, and the host decides what to answer. Rejecting it in the library might look tidier, but it would change results, and that is a separate decision. The cast and the null test therefore move into the component overload together with the comment that explains them.

Two inputs show that the behaviour is preserved. With a descriptor present, AddMeterDescription (7, "Gain", nullptr) gives the host 7, the same name pointer and a null property map, because HostInterfaceOf returns null for a null map; afterwards the first two arguments pass through the template and the third through the map overload, so the host sees the same three values. Without a descriptor, AddCategory (1) returns AAX_ERROR_NULL_OBJECT and calls nothing, both before and after. The only difference is that the constant now comes from CallDescriptor.

A test should use a fake host that records its calls. It should check that AddComponent passes the component's host descriptor, that a null component arrives as null, and that AssignProperties passes the map's host interface. A second case, with a host that refuses to create the descriptor, should expect AAX_ERROR_NULL_OBJECT from the eight version 1 methods and AAX_ERROR_UNIMPLEMENTED from HostOpC. Those expectations hold for the present code as well, so the same test can guard the rewrite from the start.

@@ -11,6 +11,38 @@
 #include "Interfaces/AAX_UIDs.h"
 #include "Interfaces/AAX_VComponentDescriptor.h"
 #include "Interfaces/AAX_VPropertyMap.h"
+
+namespace
+{
+// What the host receives for one argument of a descriptor operation. Plain values pass unchanged;
+// the overloads below replace a proxy with the host interface behind it.
+template <typename Value>
+Value HostArgument (Value value)
+{
+    return value;
+}
+
+IACFUnknown* HostArgument (AAX_IPropertyMap* properties)
+{
+    return AAX_VPropertyMap::HostInterfaceOf (properties);
+}
+
+IACFUnknown* HostArgument (AAX_IComponentDescriptor* component)
+{
+    const auto* const proxy = dynamic_cast<const AAX_VComponentDescriptor*> (component);
+    // A component that is null or was not made as an AAX_VComponentDescriptor reaches the host as
+    // a null descriptor instead of being rejected here.
+    return proxy != nullptr ? proxy->HostDescriptor() : nullptr;
+}
+
+// Forwards one version 1 operation with its arguments translated for the host. The result for a
+// host that created no descriptor is fixed here, for all of these operations.
+template <typename Operation, typename... Args>
+AAX_Result CallDescriptor (const AAX::HostReference<AAX_IACFEffectDescriptor>& descriptor, Operation operation, Args... args)
+{
+    return descriptor.Forward (operation, AAX_ERROR_NULL_OBJECT, HostArgument (args)...);
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* host)
 {
@@ -39,21 +71,16 @@
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
-    const auto* const proxy = dynamic_cast<const AAX_VComponentDescriptor*> (component);
-    // A component that is null or was not made as an AAX_VComponentDescriptor reaches the host as
-    // a null descriptor instead of being rejected here.
-    IACFUnknown* const hostComponent = proxy != nullptr ? proxy->HostDescriptor() : nullptr;
-
-    return mIEffectDescriptor.Forward (&AAX_IACFEffectDescriptor::AddComponent, AAX_ERROR_NULL_OBJECT, hostComponent);
+    return CallDescriptor (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddComponent, component);
 }
 
-AAX_Result AAX_VEffectDescriptor::AddName (const char* name)           { return mIEffectDescriptor.Forward (&AAX_IACFEffectDescriptor::AddName, AAX_ERROR_NULL_OBJECT, name); }
-AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t categoryBits)  { return mIEffectDescriptor.Forward (&AAX_IACFEffectDescriptor::AddCategory, AAX_ERROR_NULL_OBJECT, categoryBits); }
-AAX_Result AAX_VEffectDescriptor::HostOpA()                            { return mIEffectDescriptor.Forward (&AAX_IACFEffectDescriptor::HostOpA, AAX_ERROR_NULL_OBJECT); }
+AAX_Result AAX_VEffectDescriptor::AddName (const char* name)           { return CallDescriptor (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddName, name); }
+AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t categoryBits)  { return CallDescriptor (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddCategory, categoryBits); }
+AAX_Result AAX_VEffectDescriptor::HostOpA()                            { return CallDescriptor (mIEffectDescriptor, &AAX_IACFEffectDescriptor::HostOpA); }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procedure, AAX_CProcPtrID selector)
 {
-    return mIEffectDescriptor.Forward (&AAX_IACFEffectDescriptor::AddProcPtr, AAX_ERROR_NULL_OBJECT, procedure, selector);
+    return CallDescriptor (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddProcPtr, procedure, selector);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
@@ -64,15 +91,14 @@
 
 AAX_Result AAX_VEffectDescriptor::AssignProperties (AAX_IPropertyMap* properties)
 {
-    return mIEffectDescriptor.Forward (&AAX_IACFEffectDescriptor::SetProperties, AAX_ERROR_NULL_OBJECT, AAX_VPropertyMap::HostInterfaceOf (properties));
+    return CallDescriptor (mIEffectDescriptor, &AAX_IACFEffectDescriptor::SetProperties, properties);
 }
 
-AAX_Result AAX_VEffectDescriptor::HostOpB()   { return mIEffectDescriptor.Forward (&AAX_IACFEffectDescriptor::HostOpB, AAX_ERROR_NULL_OBJECT); }
+AAX_Result AAX_VEffectDescriptor::HostOpB()   { return CallDescriptor (mIEffectDescriptor, &AAX_IACFEffectDescriptor::HostOpB); }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterId, const char* name, AAX_IPropertyMap* properties)
 {
-    return mIEffectDescriptor.Forward (&AAX_IACFEffectDescriptor::AddMeterDescription, AAX_ERROR_NULL_OBJECT,
-                                       meterId, name, AAX_VPropertyMap::HostInterfaceOf (properties));
+    return CallDescriptor (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddMeterDescription, meterId, name, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::HostOpC()   { return mIEffectDescriptorV2.Forward (&AAX_IACFEffectDescriptor_V2::HostOpC, AAX_ERROR_UNIMPLEMENTED); }
